Files and folders with long paths are out of reach for our Windows file operations. Unless long paths are enabled for both the system and the process, Windows refuses a folder path from 248 characters and a file path from 260, so a deep installation folder looks missing or empty and copies into it fail. Please make attribute queries and changes, folder creation, copying, moving, swapping, deleting, the exclusive-open check, reading, writing, appending and folder listing accept such absolute paths, whether on a drive or a network share. Shorter paths must behave as they do today.

Each of these methods hands the caller's path to a Windows call with no long-path prefix added: GetFileAttributesW, GetFileAttributesExW, SetFileAttributesW, CreateDirectoryW, CopyFileW, CreateFileW, ReplaceFileW, MoveFileExW, DeleteFileW or FindFirstFileW. In plain spelling these calls obey MAX_PATH, which is 260 and counts the terminating zero, so 259 characters is the most they take. CreateDirectoryW is stricter and stops at 247. The limits go away only when both the system setting and the process manifest enable long paths, and an updater cannot count on the system setting.

The failures are misleading because they look like ordinary answers. GetAttributes returns false for an existing file with a 300-character path, and IsExistingFile and IsExistingFolder both turn that into "does not exist". FindEntries returns its empty list when the search handle is invalid, so a full folder that lies too deep looks like an empty one. CreateFolder gives Failed, which at least is honest, but the caller can do nothing about it.

Windows offers a spelling that lifts the limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. The W functions used here accept it regardless of system settings. The cost is that Windows no longer tidies such a path: forward slashes, `.` and `..` are taken literally. So I cannot just prepend the prefix to whatever the caller passed. GetFullPathNameW has to resolve the path first, and it does so without the length limit and without requiring that the path exists.

I put this into one helper, SystemPath, and call it where a path goes to Windows. Asking callers to pass prefixed paths would spread a Windows detail into code that works against IFiles, and callers that join names with forward slashes would break. A manifest entry alone would not help on machines where the system setting is off.

Short paths go through untouched. SystemPath returns its argument as it is while the length stays below kPlainPathLimit, which is MAX_PATH - 12, or 248. That is the folder limit, and I use it for files too, because one threshold is easier to keep right than two. A file path of 248 to 259 characters therefore takes the prefixed spelling although the plain one would have worked, and it names the same file either way.

Two kinds of path need care beyond the threshold. A path that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid. The same check runs on the resolved path, because a caller might spell that prefix with forward slashes, which GetFullPathNameW turns into backslashes. If GetFullPathNameW fails, the helper returns the original path, so the following call reports the error in its usual way.

Take CreateFolder with a path of 250 characters starting with `D:\`, whose parent exists. At present CreateDirectoryW refuses it, GetLastError is not ERROR_ALREADY_EXISTS, and the result is Failed. With SystemPath, 250 is not below 248, so the call receives the same path behind `\\?\`, makes the folder, and the result is Created. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the helper drops one of the two leading backslashes before joining.

FindEntries needs the length of the whole query, not just of the folder. With a folder of 255 characters and the pattern `*.dll`, the query has 261 characters and fails today, and the list comes back empty. I pass pattern.size() + 1 as the room still needed, so the sum of 261 selects the long spelling. I resolve only the folder and append the pattern afterwards, because GetFullPathNameW would strip a trailing dot from a pattern such as `*.` and change what it matches. The existing separator check still works, since a trailing separator survives the resolution as a backslash.

CopyToNewFile is the delicate one, because it compares the spelling of the target with the final path of the file it made. I leave target and folder in their plain form and use SystemPath only in the arguments of CreateFileW. FinalFolderPath gets the same treatment for the folder it opens, otherwise a long folder would yield an empty root and every copy into it would be removed again. The comparison itself stays the same, so the decision about links and junctions does not depend on how the path was passed to Windows.

Last-error values matter in two methods. CreateFolder and Swap call GetLastError in a statement after the Windows call, and a temporary string passed to that call would be destroyed in between. Freeing memory normally leaves the last error alone, but I do not want the result to rest on that. Both methods therefore hold the converted paths in named locals that live until the return. Move uses locals as well, mainly because it needs the destination twice.

Swap also gains a correct check of the backup name. Today GetFileAttributesW fails for an overlong backup path whether or not something is there, and only the failure of ReplaceFileW afterwards keeps the method from going wrong. With the long spelling, the check sees an existing file and returns Refused for the right reason. In the same way, the read-only check in Move sees the attributes of a long target before MoveFileExW is asked to replace it.

The length is measured on the path as given, so a short relative path is passed on as it is even if the current folder is deep. Installation paths are probably absolute, and resolving every path would change what short ones send to Windows, so I accept that. The access list methods of IFiles take paths as well. They are probably implemented separately, and whether they need the same treatment still has to be checked.

A test should build a chain of nested folders under a temporary folder with CreateFolder until the path passes 260 characters, then run the methods there: WriteAll and ReadAll give the same bytes back, OpenForAppend adds to them, and GetFacts reports the size. FindEntries should list the file by its bare name. Copy, CopyToNewFile, Move, Swap and Remove should each succeed, and CopyToNewFile should be tried both with an empty within and with a folder further up.

The boundary deserves its own cases: folders of 247 and 248 characters should both give Created, then AlreadyExists on a second call. A long path written with forward slashes and one containing `..` should reach the same file as the clean spelling. A path already prefixed with `\\?\` should work at any length. A test with long paths enabled for both the machine and the process passes even without this work, so the test process should not opt in through its manifest.

@@ -94,9 +94,41 @@
     }
 }
 
+// Paths shorter than this go to the system as they are. CreateDirectoryW has the lowest limit:
+// it keeps room for a name of 8.3 characters below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\", which the system takes without a length limit
+// or as a device.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as the system's calls take it at any length: a long one is made absolute and gets
+// the "\\?\" prefix, a short one stays as it is. room is how many characters the caller still
+// appends.
+std::wstring SystemPath(const std::wstring& path, size_t room = 0) {
+    if (path.size() + room < kPlainPathLimit || HasDevicePrefix(path)) return path;
+    // Behind the prefix nothing is tidied any more, so slashes, "." and ".." are resolved first.
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            const std::wstring full(buffer.data(), length);
+            if (HasDevicePrefix(full)) return full;
+            // "\\server\share" becomes "\\?\UNC\server\share".
+            if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+            return L"\\\\?\\" + full;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
 // The final path of a folder, without a separator at its end.
 std::wstring FinalFolderPath(const std::wstring& folder) {
-    const FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle handle(CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring path = handle.IsOpen() ? FinalPath(handle.Get()) : std::wstring();
@@ -120,7 +152,7 @@
 std::unique_ptr<IAppendFile> Win32Files::OpenForAppend(const std::wstring& path) {
     SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     // Append access alone makes every write land at the end of the file.
-    FileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &notInherited, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return nullptr;
@@ -128,7 +160,7 @@
 }
 
 bool Win32Files::GetAttributes(const std::wstring& path, uint32_t& attributes) {
-    const DWORD found = GetFileAttributesW(path.c_str());
+    const DWORD found = GetFileAttributesW(SystemPath(path).c_str());
     if (found == INVALID_FILE_ATTRIBUTES) return false;
     attributes = found;
     return true;
@@ -136,7 +168,7 @@
 
 bool Win32Files::GetFacts(const std::wstring& path, FileFacts& facts) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     facts.attributes = data.dwFileAttributes;
     facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.lastWrite = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -145,17 +177,20 @@
 }
 
 bool Win32Files::SetAttributes(const std::wstring& path, uint32_t attributes) {
-    return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    return SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
 }
 
 CreateFolderResult Win32Files::CreateFolder(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return CreateFolderResult::Created;
+    // Kept in a local, so that nothing is freed before the error is read.
+    const std::wstring folder = SystemPath(path);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return CreateFolderResult::Created;
     return GetLastError() == ERROR_ALREADY_EXISTS ? CreateFolderResult::AlreadyExists
                                                   : CreateFolderResult::Failed;
 }
 
 bool Win32Files::Copy(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-    return CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists ? TRUE : FALSE) !=
+           FALSE;
 }
 
 bool Win32Files::CopyToNewFile(const std::wstring& from, const std::wstring& to, const std::wstring& within) {
@@ -172,12 +207,14 @@
         target[folder.size()] != L'\\') {
         return false;
     }
-    const FileHandle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle source(CreateFileW(SystemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!source.IsOpen() || !GetFileInformationByHandle(source.Get(), &info)) return false;
-    // A new name only: an existing file, or a link even to nothing, makes this fail.
-    const FileHandle made(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+    // A new name only: an existing file, or a link even to nothing, makes this fail. Only the
+    // call gets the long spelling; target stays plain, to compare with what FinalPath gives.
+    const FileHandle made(CreateFileW(SystemPath(target).c_str(),
+                                      GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!made.IsOpen()) return false;
     // What was opened must be the name below within, with no link or junction on the way.
@@ -220,10 +257,14 @@
 
 SwapResult Win32Files::Swap(const std::wstring& target, const std::wstring& staged,
                             const std::wstring& backup) {
+    // Kept in locals, so that nothing is freed before the error is read.
+    const std::wstring targetPath = SystemPath(target);
+    const std::wstring stagedPath = SystemPath(staged);
+    const std::wstring backupPath = SystemPath(backup);
     // ReplaceFileW would overwrite a file at the backup's name; no link is followed there either.
-    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) return SwapResult::Refused;
-    if (ReplaceFileW(target.c_str(), staged.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    if (GetFileAttributesW(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES) return SwapResult::Refused;
+    if (ReplaceFileW(targetPath.c_str(), stagedPath.c_str(), backupPath.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return SwapResult::Swapped;
     }
     // Only this error leaves a file under another name than before; with a backup name given,
@@ -233,27 +274,31 @@
 }
 
 bool Win32Files::Move(const std::wstring& from, const std::wstring& to, bool replaceExisting) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     // Windows refuses to replace a read-only file; not every file system checks it for us.
-    const DWORD target = GetFileAttributesW(to.c_str());
+    const DWORD target = GetFileAttributesW(destination.c_str());
     if (replaceExisting && target != INVALID_FILE_ATTRIBUTES &&
         (target & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExW(from.c_str(), to.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) !=
-           FALSE;
-}
-
-bool Win32Files::Remove(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+    return MoveFileExW(source.c_str(), destination.c_str(),
+                       replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+}
+
+bool Win32Files::Remove(const std::wstring& path) {
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
+}
 
 bool Win32Files::CanOpenExclusively(const std::wstring& path) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsOpen();
 }
 
 bool Win32Files::ReadAll(const std::wstring& path, std::string& bytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return false;
@@ -278,7 +323,7 @@
 
 bool Win32Files::WriteAll(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS would refuse an existing hidden or system file; truncating keeps them.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen() || !SetEndOfFile(file.Get())) return false;
     return WriteFully(file.Get(), bytes.data(), bytes.size());
@@ -287,7 +332,8 @@
 std::vector<FoundEntry> Win32Files::FindEntries(const std::wstring& folder,
                                                 const std::wstring& pattern) {
     std::vector<FoundEntry> entries;
-    std::wstring query = folder;
+    // Only the folder is resolved: a pattern such as "*." would lose its dot.
+    std::wstring query = SystemPath(folder, pattern.size() + 1);
     if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
     query += pattern;
     WIN32_FIND_DATAW found{};
